When a game folder cannot be written and its writes go to the user folder, appending to a file the game ships is unreliable. A read-only original yields a read-only copy that cannot be opened, and a copy that fails unnoticed leaves an empty or cut-off file hiding the original. An append should start from a complete, writable copy, or be refused with the reason. The user's copy must also read back when the path spells the game folder in another case, and sweeping the game folder for unfinished writes should clean the top of the user folder.

The contract of KeepWritesIn is that every write below the game folder lands at the same place below the user folder, that reads find the user's file first, and that an appended file starts as a copy of the game's. StartFromGameCopy carries the last part, and it does so with a single fs::copy_file call whose error_code is never looked at.

The first fault is in what copy_file copies. It carries over the permission bits as well as the content, and a game folder that cannot be written may well hold files that are read-only themselves. Take a shipped log.txt with mode 0444 holding "first\r\n", and an append of "second\r\n". The copy below the user folder also gets mode 0444, so opening it for writing fails with "Permission denied" for an ordinary user. The same happens on the next attempt, because the copy that is already there is then the current file, and StartFromGameCopy returns without replacing it.

The second fault is the ignored error. If the disk fills up halfway, a part of the file can remain at diskPath, and if the original cannot be read, nothing is copied at all. In both cases Open carries on to OpenOnDisk, and Append creates a missing file. The user folder then holds a cut-off file or one with only the new text, and every later read prefers it to the intact original. The stream looks healthy, so the caller has no hint.

The remedy is to make the copy the way this layer already replaces files: write a partial file beside the target, sync it, close it, and rename it into place. The target name then holds either nothing or the whole content. The partial file is opened with mode 0666 under the umask, so with umask 022 the copy is 0644 whatever the original says. In the example the user's file starts with the 7 bytes of "first\r\n" and holds 15 bytes after the append.

Passing the starting copy through ReplaceFile is tempting but wrong. A file that already holds the wanted content is left alone there, and the file being read at that moment is the game's own, so nothing would be written. Fetching the original through Open would also bring in kLargestTextFile, the size past which text files are refused, whereas copy_file has no such limit. I therefore copy in blocks of 64 KB, which keeps large logs appendable.

The copy needs the same loop that FileTextStream::Write runs today: retry on EINTR, treat a zero-byte write as ENOSPC, and advance past short writes. I move that loop into WriteAll, which returns an errno value, and let the stream pass a non-zero result to Fail. A closed or already failed stream still writes nothing, and an empty text still makes no call. The copy also goes through DiskCalls this way, so a test can make it fail at a chosen step.

Open has to learn why the copy failed. StartFromGameCopy is declared as a const function returning void, and I want to leave that declaration alone. Having it only warn would leave the caller's `why` without the real cause. I let it set errno on every path, 0 when the append may go ahead, and Open reads the value right after the call. This file already turns errno into text with std::strerror, so the convention fits, and a comment at the function states it.

In Open the copy has to happen before the existing refusal block instead of after it. A failed copy then takes the same route as a refused path: the reason goes into `why` when the caller gave one, and otherwise one warning names the path. For an original that cannot be read, today's append quietly makes a file holding only "second\r\n". Afterwards Open returns nullptr with "its copy from the game folder cannot be made: Permission denied", and the original stays in view.

Not every failure to open the original is a reason to refuse. A log that the game never shipped is the ordinary case, and an append must still create it. So ENOENT and ENOTDIR count as having nothing to copy and give 0. A directory gives EISDIR, and something like a pipe gives ENOTSUP. Both are now refused, where today the append goes on to open a file of that name below the user folder. O_NONBLOCK keeps a pipe from stalling the open.

Renaming into place brings one risk that skip_existing does not have: it would replace a user's file that already exists. That must not happen, so the test of `current` against `diskPath` has to be reliable. It is not quite reliable now. ToDiskPath hands the unmatched path to BelowRedirectedFolder, which compares case-sensitively, while the folder it compares with is probably kept in the disk's own case, and the write side probably matches the path first.

Suppose the disk has /opt/Game and a path says /opt/game/Info/log.txt. The present ToDiskPath finds no prefix match, skips the user folder, and returns /opt/Game/Info/log.txt even after the user's copy has been made. Text that was appended therefore never reads back under that spelling. Matching first gives /opt/Game/Info/log.txt, from which `below` becomes Info/log.txt, and the user's file is found. It also makes `current` equal `diskPath` as soon as that file exists, so the rename cannot touch it.

The cost is that a read which ends in the user folder now matches the game path as well. These are directory lookups on listings that are mostly held already, so I accept it. Comparing the prefix without regard to case would be cheaper, but it would also accept a sibling folder whose name differs only in case, and the disk treats that as another folder.

Partial copies can be left behind when a run is killed, and RemoveUnfinishedWrites exists for them. Asked about the game folder itself, however, it sweeps the wrong place: BelowRedirectedFolder gives nothing for the folder as such, so `disk` stays the game folder, while a partial copy of a top-level file lies at the top of the user folder. With a user folder set, that one path now becomes userFolder_. The comparison with gameFolder_ affects no deeper folder, and without a user folder the sweep works as before.

Tests should pin an append to a 0444 original, checking both the joined content and the unchanged original. With a DiskCalls that fails Write, Fsync or Rename, Open should return nullptr with a reason, leave no file at the target or the .new name, and still read the original. Further cases are an append to a file the game lacks, two appends in a row, reading back with the game folder spelled in another case, and sweeping the game folder with a .new file at the top of the user folder. The permission case needs an ordinary user, since root ignores the mode.

@@ -80,6 +80,19 @@
     return {};
 }
 
+// All `size` bytes to an open file, however many calls that takes; 0 when done, else the errno value that
+// says why not.
+int WriteAll(int fd, const char* data, size_t size, DiskCalls& calls) {
+    while (size > 0) {
+        const ssize_t written = calls.Write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 class FileTextStream final : public TextStream {
   public:
     // Reading streams hold the whole file: game text files are small and read once. A file past
@@ -131,18 +144,8 @@
     }
     void WriteLine(const std::string& line) override { Write(line + "\r\n"); }
     void Write(const std::string& text) override {
-        const char* data = text.data();
-        size_t left = text.size();
-        while (fd_ >= 0 && error_.empty() && left > 0) {
-            const ssize_t written = calls_.Write(fd_, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                Fail(written < 0 ? errno : ENOSPC);
-                return;
-            }
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
+        if (fd_ < 0 || !error_.empty()) return;
+        if (const int error = WriteAll(fd_, text.data(), text.size(), calls_); error != 0) Fail(error);
     }
     bool Sync() override {
         if (fd_ >= 0 && error_.empty() && calls_.Fsync(fd_) != 0) Fail(errno);
@@ -173,6 +176,50 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return diskPath.substr(0, slash);
+}
+
+// The rest of one open file into another, synced; 0 when done, else the errno value that says why not.
+int CopyContent(int source, int target, DiskCalls& calls) {
+    std::vector<char> buffer(64u << 10);
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const int error = WriteAll(target, buffer.data(), static_cast<size_t>(n), calls);
+        if (error != 0) return error;
+    }
+    return calls.Fsync(target) != 0 ? errno : 0;
+}
+
+// Puts a copy of the regular file `from` at `to`, whole or not at all: it is made beside `to` and renamed.
+// Only the content is copied; the permissions are those of a new file, so a read-only file gives a copy that
+// can be written. Returns 0 when done or when there is no `from`, else the errno value that says why not.
+int CopyIntoPlace(const std::string& from, const std::string& to, DiskCalls& calls) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    struct stat info {};
+    int error = ::fstat(source, &info) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    if (error != 0) {
+        ::close(source);
+        return error;
+    }
+    // Named like the partial file of a replacement, so RemoveUnfinishedWrites finds what a killed run left.
+    const std::string partial = to + ".new";
+    ::unlink(partial.c_str());
+    const int target =
+        calls.Open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (target < 0) {
+        error = errno;
+    } else {
+        error = CopyContent(source, target, calls);
+        if (calls.Close(target) != 0 && error == 0) error = errno;
+        if (error == 0 && calls.Rename(partial.c_str(), to.c_str()) != 0) error = errno;
+        if (error != 0) ::unlink(partial.c_str());
+    }
+    ::close(source);
+    return error;
 }
 
 }  // namespace
@@ -254,13 +301,14 @@
     std::string unified = WithSlashes(path);
     if (IsTooLong(unified)) return unified;  // no disk takes it; the system refuses it when it is opened
     if (!kept_.empty()) unified = Normalized(unified);
-    std::string disk;
-    if (const std::string below = BelowRedirectedFolder(unified); !below.empty()) {
+    std::string disk = MatchOnDisk(unified);
+    // Matched first, as for a write: the path may name the game folder in another case than the disk's, and
+    // the user's copy must be found all the same.
+    if (const std::string below = BelowRedirectedFolder(disk); !below.empty()) {
         const std::string own = MatchOnDisk(userFolder_ + "/" + below);
         struct stat info {};
         if (::stat(own.c_str(), &info) == 0) disk = own;
     }
-    if (disk.empty()) disk = MatchOnDisk(unified);
     const std::string why = ReadRefusal(disk);
     if (why.empty()) return disk;
     WarnOnce(path, why + "; it is not used");
@@ -383,11 +431,13 @@
     return disk;
 }
 
+// Leaves 0 in errno when `diskPath` may be appended to, else the reason the game's file could not be copied
+// there; nothing is at `diskPath` then, so the game's file is still the one that is read.
 void FileSystem::StartFromGameCopy(const std::string& path, const std::string& diskPath) const {
     const std::string current = ToDiskPath(path);
-    if (current.empty() || current == diskPath) return;
-    std::error_code ec;
-    fs::copy_file(current, diskPath, fs::copy_options::skip_existing, ec);
+    // The user's own file, once there is one, is the current one and is never copied over.
+    const bool needed = !current.empty() && current != diskPath;
+    errno = needed ? CopyIntoPlace(current, diskPath, *calls_) : 0;
 }
 
 bool FileSystem::FileExists(const std::string& path) const {
@@ -404,6 +454,12 @@
     std::string reason;
     if (mode == FileMode::CreateNew) mode = FileMode::Write;
     const std::string disk = mode == FileMode::Read ? ToDiskPath(path) : WritePath(path, reason);
+    if (reason.empty() && mode == FileMode::Append) {
+        // Without its start the new file would hide the game's, so a failed copy refuses the append.
+        StartFromGameCopy(path, disk);
+        if (const int error = errno; error != 0)
+            reason = std::string("its copy from the game folder cannot be made: ") + std::strerror(error);
+    }
     if (!reason.empty()) {
         if (why) {
             *why = reason;
@@ -412,7 +468,6 @@
         }
         return nullptr;
     }
-    if (mode == FileMode::Append) StartFromGameCopy(path, disk);
     if (mode != FileMode::Read) InvalidateParentOf(disk);
     auto stream = OpenOnDisk(disk, mode, reason);
     if (why) *why = reason;
@@ -521,8 +576,11 @@
 
 int FileSystem::RemoveUnfinishedWrites(const std::string& folder) {
     std::string why;
-    const std::string disk = WritePath(folder, why);
+    std::string disk = WritePath(folder, why);
     if (!why.empty()) return 0;
+    // Files straight below the game folder are written straight below the user folder, so their partial files
+    // lie there too.
+    if (!userFolder_.empty() && disk == gameFolder_) disk = userFolder_;
     const int fd = ::open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     DIR* listing = ::fdopendir(fd);
